For a MIME type, ZoMimeTypeTrader::query() reads every offered service from the cache, and only then drops those that do not offer the requested generic type. That work is wasted, and it keeps services nobody asked for. preferredService() already avoids such reads, but it repeats the qualification rule twice and tests a rejected best offer a second time. Read only services that offer a known generic type, test each record at most once per lookup, and state the rule in one place. Answers, their order and the unknown-type warnings stay the same; cache messages about services that are no longer read may disappear.

On a miss, query() calls servicesAt(location), which gives it a service object for each stored offer of the MIME type. Only then does filterOffers() ask whether each of those services offers the generic type and whether the current desktop shows it. The first question needs nothing but the service's entry offset, and the offset stands in the offer record. So query() pays for reading a service before it asks something it could have asked without that service.

preferredService() does it in the better order. It calls offersService() with record.serviceOffset, and calls serviceAt() only when that answer is true. The knowledge is already in the file, but the method that builds the whole list does not use it. The cost matters because the thread keeps the services it has read until its cache closes, so an unwanted read costs memory as well as time.

preferredService() has a weakness of its own. It fetches the first record with firstRecordAt() and tests it. If that record does not qualify, it fetches the whole list with recordsAt() and starts at the beginning again, so the rejected record goes through the same tests a second time. If the first test failed because the service could not be read, that read is attempted again too.

The cause of both is that the qualification rule has no home. It is written once in the lambda of filterOffers(), once in the nested condition for the best record and once in the loop. The three places also differ in how they handle an unknown generic type: filterOffers() returns early, while the other two repeat the null test on genericType in each condition. Adding a fourth version for query() would make that worse.

I therefore put the rule into a small class, GenericTypeFilter, in the anonymous namespace. It holds the factory, the generic type and one DesktopVisibility for the pass. qualifies() judges a service that already exists, which is what filterOffers() needs. qualifyingService() starts from a record: it asks the generic-type question by offset, reads the service only after a yes, and then applies the desktop test. A null generic type switches both tests off.

The simplest alternative is to keep servicesAt() in query() and share only the condition, but then the unnecessary reads remain. Another is to let preferredService() take the first element of the list query() builds. That would read all qualifying services to answer with one, and would lose the quick path for a best offer that qualifies. A third is to walk with OfferRecordCursor, so that preferredService() need not fetch the whole record list after a rejected first record. That cursor would be interleaved with service reads from the same cache, and I would have to check how it behaves then. firstRecordAt() and recordsAt() are already used here in exactly this combination, so I stay with them.

Take a MIME type with five records in this order: V1, V2, A1, V3, A2. The V services offer only a viewer type, A1 and A2 offer "Application", and A1 is hidden in the current desktop. For query() with "Application", the present lines obtain five services, then remove V1, V2 and V3 by the type test and A1 by the desktop test, and keep A2. With the new lines the three V records fail by offset, only A1 and A2 are read, A1 fails the desktop test, and the answer before the constraint is again A2 alone.

For preferredService() on the same five records, the present lines test V1, fail, fetch all records, and test V1 again before V2, A1, V3 and A2. That makes six type tests for five records. The new loop starts at index 1, so there are five. The result in both cases is A2 if A2 allows use as a default, and null otherwise. Starting at index 1 is right because firstRecordAt() gives the first of the records that recordsAt() returns; when the list is empty, the loop body does not run.

The decision about defaults must stay attached to the first service that qualifies. If A2 were followed by another qualifying service and A2 did not allow use as a default, the answer must still be null. The new loop ends as soon as service is set, and allowAsDefault() is asked once, after the walk. It is deliberately not part of the filter, because there it would let a later service take the place of the first.

An unknown generic type needs care in query(). Today filterOffers() warns, removes nothing and returns false, so the unfiltered services are the answer and that answer is not remembered. In the new lines query() looks the type up itself, gives the same warning and passes the null pointer on. Each record whose service can be read then qualifies. The condition before rememberAnswer() asks for a non-null genericType, so a repeated question still warns.

The factory deserves the same attention. filterOffers() asks for it after the generic type lookup, and returns false when there is none. The new qualifyingServices() also asks for it at that point instead of using the pointer query() took earlier, because a lookup in between may probably check the cache. Without a factory the list is empty. query() also requires its own factory pointer before it remembers an answer, so an answer without a factory is not kept.

filterOffers() no longer needs a result. query() was the caller that used it, and filterMimeTypeOffers() ignores it. I make it void and correct the comment that speaks of a dropped result. The public overloads are called with lists of services and with lists of offers, so both instantiations have to keep working; serviceOf() still turns either element into a service, and the remaining elements keep their order because the remove_if call is untouched.

One difference can be noticed from outside. If a service record in the cache is damaged and that service does not offer the generic type, query() no longer tries to read it, so a message about that damage does not appear from this call. Likewise, preferredService() tries a damaged best offer once instead of twice. The returned services are unaffected, since a record whose service cannot be had is skipped either way.

A test should pin down the order and content of query() for a MIME type whose offers mix two generic types, with a hidden service among them, and compare preferredService() with the first element of that list when it allows use as a default. It should include a first record of the wrong generic type, since that is the path where the loop now begins at the second record, and a first qualifying service that does not allow use as a default while a later one does. An unknown generic type asked for twice should give the unfiltered list and a warning each time.

@@ -1,9 +1,10 @@
 /*
  * Finds the services that handle a MIME type for a generic service type, reading the offer records
- * the cache holds. The MIME name is resolved, then located in the cache, and what is found there
- * is filtered by the generic type and by what the current desktop shows. query() builds the whole
- * list, keeps the filtered answer and applies the constraint last; preferredService() walks the
- * records and stops at the first that qualifies. Services leave both methods through
+ * the cache holds. The MIME name is resolved, then located in the cache, and the records found
+ * there are tested by the generic type and then by what the current desktop shows; a service is
+ * read only once its record has passed the first test. query() takes all that qualify, keeps that
+ * answer and applies the constraint last; preferredService() stops at the first that qualifies.
+ * Services leave both methods through
  * ZoTraderOffers::handOut().
  */
 #include "zomimetypetrader.h"
@@ -49,33 +50,91 @@
                                   << "\nPlease ensure that the .desktop file for it is installed; then run zobuildvarnex5.";
 }
 
-// False, with the warning, when the generic type is unknown (nothing is removed then).
+// The two tests an offer must pass: its service offers the generic type and is shown in the
+// current desktop. A type without offers offers nothing, so nothing qualifies. A null generic type
+// stands for an unknown one and switches both tests off. Lives for one pass over a list.
+class GenericTypeFilter
+{
+public:
+    GenericTypeFilter(ZoServiceFactory *factory, const ZoServiceTypePtr &genericType)
+        : m_factory(factory)
+        , m_genericType(genericType)
+    {
+    }
+
+    // The desktop test runs only for services that offer the generic type.
+    bool qualifies(const ZoServicePtr &service) const { return offersGenericType(service) && isShown(service); }
+
+    // The record's service; null when it does not qualify or cannot be had. The generic type is
+    // tested by the offset in the record, so a service that does not offer it is not read.
+    ZoServicePtr qualifyingService(const ZoTraderOffers::OfferRecord &record) const
+    {
+        if (!offersGenericType(record.serviceOffset)) {
+            return ZoServicePtr();
+        }
+        const ZoServicePtr service = ZoTraderOffers::serviceAt(m_factory, record.serviceOffset);
+        return service && isShown(service) ? service : ZoServicePtr();
+    }
+
+private:
+    // `service` is a service or the entry offset of one.
+    template<typename Service>
+    bool offersGenericType(const Service &service) const
+    {
+        return !m_genericType
+            || ZoTraderOffers::offersService(m_factory, m_genericType->offset(), m_genericType->serviceOffersOffset(),
+                                             service);
+    }
+
+    bool isShown(const ZoServicePtr &service) const { return !m_genericType || m_visibility.isShown(service); }
+
+    ZoServiceFactory *const m_factory;
+    const ZoServiceTypePtr m_genericType;
+    const ZoTraderOffers::DesktopVisibility m_visibility;
+};
+
+// Warns when the generic type is unknown; nothing is removed then.
 template<typename Element>
-bool filterOffers(QList<Element> &list, const QString &genericServiceType)
+void filterOffers(QList<Element> &list, const QString &genericServiceType)
 {
     const ZoServiceTypePtr genericType = ZoServiceType::serviceType(genericServiceType);
     if (!genericType) {
         warnGenericTypeNotFound(genericServiceType);
-        return false;
+        return;
     }
     ZoServiceFactory *factory = ZoTraderOffers::serviceFactory();
     // Without a factory the list also stays as it was, but this function writes no warning.
     if (!factory) {
-        return false;
-    }
-    // A type without offers offers nothing, so nothing qualifies.
-    const ZoTraderOffers::DesktopVisibility visibility;
-    // An element must pass both tests to stay. The desktop test runs only for services that offer
-    // the generic type.
-    auto rejected = [&](const Element &element) {
-        const ZoServicePtr service = serviceOf(element);
-        return !ZoTraderOffers::offersService(factory, genericType->offset(), genericType->serviceOffersOffset(), service)
-            || !visibility.isShown(service);
+        return;
+    }
+    const GenericTypeFilter filter(factory, genericType);
+    auto rejected = [&filter](const Element &element) {
+        return !filter.qualifies(serviceOf(element));
     };
     // remove_if moves the kept elements forward without changing their order, so the list stays
     // best first; erase then cuts off the leftover tail.
     list.erase(std::remove_if(list.begin(), list.end(), rejected), list.end());
-    return true;
+}
+
+// The services of the located MIME type that qualify, in stored order; every one that can be read
+// when the generic type is null.
+QList<ZoServicePtr> qualifyingServices(const ZoTraderOffers::MimeOffersLocation &location,
+                                       const ZoServiceTypePtr &genericType)
+{
+    QList<ZoServicePtr> services;
+    ZoServiceFactory *factory = ZoTraderOffers::serviceFactory();
+    if (!factory) {
+        return services;
+    }
+    const GenericTypeFilter filter(factory, genericType);
+    const QVector<ZoTraderOffers::OfferRecord> records = ZoTraderOffers::recordsAt(factory, location);
+    for (const ZoTraderOffers::OfferRecord &record : records) {
+        const ZoServicePtr service = filter.qualifyingService(record);
+        if (service) {
+            services.append(service);
+        }
+    }
+    return services;
 }
 }
 
@@ -118,12 +177,15 @@
             if (location.entryOffset == 0) {
                 warnMimeTypeNotFound(mimeType);
             }
-            services = ZoTraderOffers::servicesAt(location);
-            const bool genericKnown = filterOffers(services, genericServiceType);
+            const ZoServiceTypePtr genericType = ZoServiceType::serviceType(genericServiceType);
+            if (!genericType) {
+                warnGenericTypeNotFound(genericServiceType);
+            }
+            services = qualifyingServices(location, genericType);
             // A later hit skips both the locating and the filtering, and with them their warnings.
             // Answers for an unknown MIME type or generic type are therefore not kept, so that
             // each such query warns again.
-            if (location.entryOffset != 0 && genericKnown) {
+            if (factory && location.entryOffset != 0 && genericType) {
                 ZoTraderOffers::rememberAnswer(factory, key, services);
             }
         }
@@ -162,38 +224,23 @@
     if (!factory) {
         return ZoServicePtr();
     }
+    const GenericTypeFilter filter(factory, genericType);
+    ZoServicePtr service;
     // The type's best offer usually qualifies: then only its record, the generic type's records up
     // to it and its service are read.
     ZoTraderOffers::OfferRecord best;
-    if (ZoTraderOffers::firstRecordAt(factory, location, best)
-        && (!genericType
-            || ZoTraderOffers::offersService(factory, genericType->offset(), genericType->serviceOffersOffset(),
-                                             best.serviceOffset))) {
-        const ZoServicePtr service = ZoTraderOffers::serviceAt(factory, best.serviceOffset);
-        if (service && (!genericType || ZoTraderOffers::DesktopVisibility().isShown(service))) {
-            return service->allowAsDefault() ? ZoTraderOffers::handOut(service) : ZoServicePtr();
-        }
-    }
-    // Reached when the first record gave no answer. The loop starts from the beginning again and
-    // passes over that record by the same tests.
-    const QVector<ZoTraderOffers::OfferRecord> records = ZoTraderOffers::recordsAt(factory, location);
-    // Without the generic type nothing is filtered out.
-    const ZoTraderOffers::DesktopVisibility visibility;
-    for (const ZoTraderOffers::OfferRecord &record : qAsConst(records)) {
-        if (genericType
-            && !ZoTraderOffers::offersService(factory, genericType->offset(), genericType->serviceOffersOffset(),
-                                              record.serviceOffset)) {
-            continue;
-        }
-        const ZoServicePtr service = ZoTraderOffers::serviceAt(factory, record.serviceOffset);
-        // A record whose service cannot be had is skipped, so it does not hide the offers behind
-        // it.
-        if (!service || (genericType && !visibility.isShown(service))) {
-            continue;
-        }
-        return service->allowAsDefault() ? ZoTraderOffers::handOut(service) : ZoServicePtr();
-    }
-    return ZoServicePtr();
+    if (ZoTraderOffers::firstRecordAt(factory, location, best)) {
+        service = filter.qualifyingService(best);
+    }
+    if (!service) {
+        // The first record has been tested above, so the walk goes on with the second. A record
+        // whose service cannot be had is skipped, so it does not hide the offers behind it.
+        const QVector<ZoTraderOffers::OfferRecord> records = ZoTraderOffers::recordsAt(factory, location);
+        for (int i = 1; !service && i < records.size(); ++i) {
+            service = filter.qualifyingService(records.at(i));
+        }
+    }
+    return service && service->allowAsDefault() ? ZoTraderOffers::handOut(service) : ZoServicePtr();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,8 +248,7 @@
 
 void ZoMimeTypeTrader::filterMimeTypeOffers(QList<ZoServiceOffer> &offers, const QString &genericServiceType)
 {
-    // The result is dropped: the caller learns of an unknown generic type only from the warning
-    // and the unchanged list.
+    // The caller learns of an unknown generic type only from the warning and the unchanged list.
     filterOffers(offers, genericServiceType);
 }
 
